On the colour wheel, the arrow keys lose their place whenever the colour cannot express it. If Down is held until a blue has faded to white, Up brings back a pale red, and Left or Right at white has no effect. On a very dark colour, each hue step can round away, so the key does nothing however often it is pressed. The wheel should remember the hue and saturation the user has reached, and the marker should show them, even when the owner sets the reported colour back. A different colour set by the program should still decide the place itself.

The wheel's only state for its colour is `rgb`, 24 bits of red, green and blue. `Step` rebuilds a `QColor` from it on every arrow key, reads the hue and saturation back, adds the increment and rounds the result into `rgb` again. `paintEvent` does the same reading to place the marker. The position on the wheel is therefore never stored. It is derived again each time from a value that cannot always express it.

White and grey have no hue, so `hsvHueF` gives a negative number and `Step` substitutes 0. Suppose the colour is pure blue, hue 240, and the user holds Down until the wheel reaches white. The next Up starts from hue 0 with a saturation of 0.05, which gives a pale red. Pressing Right at white is just as bad: the hue becomes 5 degrees with saturation 0, the colour is still white, and the following press starts from 0 again.

Dark colours fail through rounding. Take 0x0A0000, a red with a brightness of 10 out of 255. Moving the hue by 5 degrees calls for a green of about 0.8, which becomes 0 in eight bits, so the result is 0x0A0000 once more. Every further press of Right repeats exactly that calculation, and the key never gets anywhere.

The remedy is to store the place next to the colour, as a hue in degrees and a saturation in `double`. `Step` then works from the stored place and takes only the brightness from `rgb`. In the dark example the first Right still yields 0x0A0000, but the stored hue is now 5. The second press makes it 10 degrees, the green comes to about 1.7 and is stored as 1, and the colour becomes 0x0A0100. In the blue example the hue stays 240 through white, so Up returns a pale blue.

I considered repairing only the white case by remembering the last valid hue inside `Step`. That would leave the dark colours stuck, because there the hue is valid but too coarse, and `paintEvent` would still draw from the rounded colour. Larger key steps would only move the threshold. Keeping the full place covers both causes with one piece of state, and the marker can simply read it.

The pointer should feed the same state. `ColourAt` already computes the hue from the angle and the saturation from the distance, then discards both in favour of the packed colour. I turn it into `PlaceAt`, which returns the two numbers, and `Track` passes them to `SetPlace` with full brightness. The colour at a given point stays the same, since the same hue, saturation and value go into `fromHsvF`. An arrow key pressed after a click near the centre now continues from the angle that was clicked.

The program's side needs more care, because `CWM_SETRGB`, `kPropColour` and the three component properties all write `rgb` directly. They now go through `SetColour`, which reads the place from the new colour just as `Step` does today, including hue 0 where the colour has none. So after the program sets a new grey or white, the marker is in the centre and the first Up gives the red tint it gives now. Setting remains silent, because `SetColour` sends no notification.

There is one exception in `SetColour`: if the colour equals the current one, the place is left alone. An owner may well answer `CWN_TRACKING` by setting the reported colour back, either whole or as red, green and blue in turn. Without this check, such an echo at white would reset the hue to 0 and bring the fault back in the middle of a key sequence. Each component of an echoed colour matches what is already there, so all three calls leave the place untouched.

Some differences will be noticeable. After several key presses the reported colour can differ by a level or so from what it is now, because rounding no longer accumulates from one press to the next. Black remains black under the arrow keys, since `Step` keeps the brightness and black has none, but the marker will move where it now stays in the centre. Both notifications are still sent on every press, including one whose colour comes out unchanged.

A test should set 0x0000FF, send Down until `CWM_QUERYRGB` gives 0xFFFFFF, send Up once, and expect blue to be the largest component. A second should set 0x0A0000, send Right twice and expect 0x0A0100. A third should repeat the first with an owner that sets every reported colour back. It is also worth checking that setting white from the program after another colour still makes Up start at red, so that the stored hue does not leak into colours the program chooses.

@@ -459,39 +459,55 @@
   HWND hwnd = 0;
   WheelWidget* widget = nullptr;
   ULONG rgb = 0xFFFFFF;
+  // The colour's place on the wheel: its hue in degrees and its saturation. Kept beside the
+  // colour, which has no hue at white and grey and tells both only coarsely when dark.
+  double hue = 0, sat = 0;
   bool tracking = false;
 
-  // The colour at a point of the wheel: hue by the angle, saturation by the distance from
-  // the centre (white in the middle), full value.
-  bool ColourAt(QPoint p, ULONG* out) const {
+  // A colour from the program: its place is read from it (hue 0 where it has none). The
+  // colour the wheel has already leaves the place alone: an owner may set back the one it
+  // was just told.
+  void SetColour(ULONG c) {
+    c &= 0xFFFFFF;
+    if (c == rgb) return;
+    rgb = c;
+    const QColor q((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    hue = q.hsvHueF() < 0 ? 0 : q.hsvHueF() * 360.0;
+    sat = q.hsvSaturationF();
+  }
+  // A place from the user, and the colour there at the given brightness.
+  void SetPlace(double hueDegrees, double saturation, double value) {
+    hue = hueDegrees;
+    sat = saturation;
+    const QColor q = QColor::fromHsvF(hue / 360.0, sat, value);
+    rgb = (static_cast<ULONG>(q.red()) << 16) | (static_cast<ULONG>(q.green()) << 8) | static_cast<ULONG>(q.blue());
+  }
+  // The place of a point of the wheel: hue by the angle, saturation by the distance from
+  // the centre (white in the middle).
+  bool PlaceAt(QPoint p, double* h, double* s) const {
     QPointF c = QRectF(widget->rect()).center();
     double radius = std::min(widget->width(), widget->height()) / 2.0 - 2;
     if (radius <= 0) return false;
     double dx = p.x() - c.x(), dy = c.y() - p.y();
     double d = std::sqrt(dx * dx + dy * dy);
-    double hue = std::atan2(dy, dx) * 180.0 / M_PI;
-    if (hue < 0) hue += 360;
-    QColor q = QColor::fromHsvF(hue / 360.0, std::min(1.0, d / radius), 1.0);
-    *out = (static_cast<ULONG>(q.red()) << 16) | (static_cast<ULONG>(q.green()) << 8) | static_cast<ULONG>(q.blue());
+    const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+    *h = angle < 0 ? angle + 360 : angle;
+    *s = std::min(1.0, d / radius);
     return true;
   }
   // The keyboard's way round the wheel: the hue by an angle, the saturation by a share,
   // the brightness kept; told as a press and its release are.
   void Step(double hueDegrees, double saturation) {
-    QColor c((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    double h = c.hsvHueF() < 0 ? 0 : c.hsvHueF() * 360.0;
-    h = std::fmod(h + hueDegrees + 360.0, 360.0);
-    const double sat = std::clamp(c.hsvSaturationF() + saturation, 0.0, 1.0);
-    const QColor q = QColor::fromHsvF(h / 360.0, sat, c.valueF());
-    rgb = (static_cast<ULONG>(q.red()) << 16) | (static_cast<ULONG>(q.green()) << 8) | static_cast<ULONG>(q.blue());
+    const QColor c((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    SetPlace(std::fmod(hue + hueDegrees + 360.0, 360.0), std::clamp(sat + saturation, 0.0, 1.0), c.valueF());
     widget->update();
     if (Wnd* w = Find(hwnd)) Notify(*w, CWN_TRACKING, static_cast<MPARAM>(rgb));
     if (Wnd* w = Find(hwnd)) Notify(*w, CWN_RELEASED, static_cast<MPARAM>(rgb));
   }
   void Track(QPoint p, USHORT code) {
-    ULONG c;
-    if (!ColourAt(p, &c)) return;
-    rgb = c;
+    double h, s;
+    if (!PlaceAt(p, &h, &s)) return;
+    SetPlace(h, s, 1.0);
     widget->update();
     if (Wnd* w = Find(hwnd)) Notify(*w, code, static_cast<MPARAM>(rgb));
   }
@@ -499,7 +515,7 @@
     *handled = true;
     switch (msg) {
       case CWM_SETRGB:
-        rgb = static_cast<ULONG>(mp1) & 0xFFFFFF;
+        SetColour(static_cast<ULONG>(mp1));
         widget->update();
         return TRUE;
       case CWM_QUERYRGB: return rgb;
@@ -510,7 +526,7 @@
     int shift;
     switch (prop) {
       case kPropColour:
-        if (set) rgb = static_cast<ULONG>(r.value) & 0xFFFFFF;
+        if (set) SetColour(static_cast<ULONG>(r.value));
         else r.value = static_cast<LONG>(rgb);
         widget->update();
         return true;
@@ -520,7 +536,7 @@
       default: return false;
     }
     // Setting a component is silent, as setting the colour is.
-    if (set) rgb = (rgb & ~(0xFFu << shift)) | ((static_cast<ULONG>(std::clamp<LONG>(r.value, 0, 255))) << shift);
+    if (set) SetColour((rgb & ~(0xFFu << shift)) | ((static_cast<ULONG>(std::clamp<LONG>(r.value, 0, 255))) << shift));
     else r.value = static_cast<LONG>((rgb >> shift) & 0xFF);
     widget->update();
     return true;
@@ -544,8 +560,7 @@
   p.setBrush(white);
   p.drawEllipse(circle);
   // The current colour's place on the wheel.
-  QColor c((ctl->rgb >> 16) & 0xFF, (ctl->rgb >> 8) & 0xFF, ctl->rgb & 0xFF);
-  double h = c.hsvHueF() < 0 ? 0 : c.hsvHueF(), s = c.hsvSaturationF();
+  const double h = ctl->hue / 360.0, s = ctl->sat;
   QPointF at(circle.center().x() + std::cos(h * 2 * M_PI) * s * side / 2, circle.center().y() - std::sin(h * 2 * M_PI) * s * side / 2);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, 1));
